When a command line is refused because of an unknown option, the message from readExactOptions only repeats what was typed. Someone who writes --verson, or shortens a long option that must be spelled out, has to look up the right name in the help. After an unknown option, the message should also suggest the long option that was most likely meant, in the form "did you mean '--version'?". Where no option is close, or two are equally close, the message should stay as it is. The text of optionErrorText itself and the messages for other refusals should not change.

In readExactOptions, parser errors currently go through a single handler. It catches po::error, passes it to optionErrorText and throws the result as std::runtime_error. For an unknown option, that text only names the refused argument. The parameter all holds the option descriptions, so the function already has what it needs to say which name was probably intended, but the handler ignores it. This matters more because the function, as its name says, takes exact option names, so an abbreviation is probably refused just like a misspelling.

The suggestion belongs in readExactOptions and not in optionErrorText. optionErrorText receives only the error and has no option descriptions to compare with. It is also called directly by tallis/tallis_cli.cpp, which puts its own hint after the text, so its result should stay as it is. The score and evaluate programs both call readExactOptions, so they gain the suggestion without any change. I catch po::unknown_option ahead of po::error, because handlers are tried in order and the general one would otherwise take it. The other parser errors still reach the existing handler and keep their text.

To decide what is close, I use the edit distance, which counts single-character insertions, deletions and replacements. Looking only for names that begin with the typed text would help with abbreviations but miss ordinary typing slips. Conversely, the plain distance treats an abbreviation as far away, since every omitted character counts. So a name that begins with the typed text gets a fixed distance of 1, and other names get the computed distance. The limit is half the typed length, rounded down, and at most 2, so a short name does not match something unrelated.

Take --verson where version is the only similar option. Today the runtime_error carries just the parser's sentence about --verson. With the change, the typed name has six characters, so the limit is 2, and the distance to version is 1 because one letter is missing. The same sentence is then followed by "; did you mean '--version'?". For --hlep and an option help, the distance is 2, because swapped letters count as two replacements, and the limit for four characters is also 2, so help is suggested.

Ties need a rule. If someone types --ver and both version and verbose exist, each begins with ver and gets distance 1. Picking whichever is declared first would be a guess presented as advice, so an equal distance clears the candidate, and the message stays as it is today. A later name that is strictly closer can still win. A single letter such as -z gives a limit of 0, so nothing is suggested for it, which is right because one letter says too little about a long name.

The refused argument needs some trimming before the comparison. For an unknown option the library probably reports the whole token, so --outptu=x would arrive with its value attached. I therefore drop the leading dashes and cut at the first equals sign, which is harmless if the value is already gone. I also skip descriptions without a long name, and the name files. That name probably exists to collect positional arguments, which callers read through fileNames, so advising somebody to type --files would be misleading.

The order inside the new handler matters. optionErrorText swaps percent signs for another byte in the arguments held by the error itself, so the option name has to be read before that call. Otherwise an argument containing a percent sign would be compared in its altered form. The suggestion is appended after the text is finished, so it takes no part in placeholder substitution.

Tests should pin the suffix for one misspelling, one abbreviation and one option with an attached value. They should also check that a tie, a distant name and a single letter add nothing, and that --file does not lead to --files. A missing required option should still produce exactly what optionErrorText gives. An existing test that compares the whole message for a near miss would notice the suffix, so that still has to be checked.

@@ -4,14 +4,16 @@
  * error_with_option_name through a derived class's member pointer. It swaps the percent signs in
  * the quoted arguments for a byte the message uses nowhere, lets the parser build the text, then
  * turns that byte back into '%'. readExactOptions rethrows any parser error as std::runtime_error
- * with that text.
+ * with that text; after an unknown option it adds the long option that was most likely meant.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,49 @@
     if (c != '%' && !used[c]) return static_cast<char>(c);
   }
   return 0;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `all` nearest to the refused argument; empty when none is near or two are
+// equally near.
+std::string closestOption(const std::string& refused,
+                          const boost::program_options::options_description& all) {
+  // The argument may still carry its value ("--name=value").
+  std::string typed = refused.substr(0, refused.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  // At most two slips, and fewer in a short name, which would otherwise be near anything.
+  std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  std::string closest;
+  for (const auto& option : all.options()) {
+    const std::string& name = option->long_name();
+    // "files" stands for the positional arguments; nobody is meant to type it.
+    if (name.empty() || name == "files") continue;
+    // An abbreviation counts as one slip, however much it leaves out.
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = abbreviated ? 1 : editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -93,6 +138,12 @@
     // would refuse.
     if (values.count("help") || values.count("version")) return false;
     po::notify(values);
+  } catch (po::unknown_option& error) {
+    // The name is read first, because optionErrorText changes the percent signs held in the error.
+    const std::string closest = closestOption(error.get_option_name(), all);
+    std::string text = optionErrorText(error);
+    if (!closest.empty()) text += "; did you mean '--" + closest + "'?";
+    throw std::runtime_error(text);
   } catch (po::error& error) {
     throw std::runtime_error(optionErrorText(error));
   }
